ShowWindow with SW_SHOWMAXIMIZED only shows and activates a window; its size, position and WS_MAXIMIZE bit stay as they were. A program that asks for a maximised window should get one. A top-level window should fill the screen and a child its parent's client area, unless the window answers WM_GETMINMAXINFO differently. It should carry WS_MAXIMIZE and hear WM_SIZE with SIZE_MAXIMIZED. SW_RESTORE and SW_SHOWNORMAL should bring back the earlier rectangle. A maximised window that is minimised should come back maximised with SW_RESTORE. Windows that were never maximised must behave as today.

ShowWindow has no case for SW_SHOWMAXIMIZED, so the command lands in the default branch together with plain SW_SHOW. That branch sends WM_SHOWWINDOW to a hidden window and then calls SetWindowPos with SWP_NOSIZE and SWP_NOMOVE, so the rectangle cannot change. The platform header already declares WS_MAXIMIZE, SIZE_MAXIMIZED, WM_GETMINMAXINFO and MINMAXINFO, so the vocabulary exists and only the behaviour is absent.

Take a visible top-level window at {100, 80, 500, 380} on a screen of 1280 by 1024. Today SW_SHOWMAXIMIZED leaves the rectangle at {100, 80, 500, 380} and the style without WS_MAXIMIZE, and the result is TRUE because the window was visible. With the new code the rectangle becomes {0, 0, 1280, 1024}, the style gains WS_MAXIMIZE, and the window receives WM_SIZE with SIZE_MAXIMIZED. The result is still TRUE. A later SW_RESTORE puts the window back at {100, 80, 500, 380} and clears the bit.

Going back requires the earlier rectangle to be kept somewhere. The Window structure has one rect and no second one, and it belongs to a header that should not change for this. I therefore keep the earlier rectangles in a map from HWND to RECT, private to this translation unit and used under the desktop's lock. An entry is made when a window becomes maximised and erased when it becomes normal again.

A window can be destroyed while it is maximised, and its entry would then stay behind. I do not want a hook in the destruction code for that. Each time a window is maximised, the map first drops the entries whose handles FindWindowPtr no longer knows. The map can therefore hold a few dead entries between two such calls, but it does not grow without limit. Handles probably are not reused, since the desktop hands them out from a counter, so a stale entry should not be taken for that of a new window.

I count a window as maximised only when it has both the WS_MAXIMIZE bit and a remembered rectangle. A window that was merely created with WS_MAXIMIZE in its style has nothing to go back to, so SW_SHOWNORMAL leaves its rectangle and style alone, as it does now. Conversely, if somebody clears the bit through the style, the next SW_SHOWMAXIMIZED records the rectangle of that moment instead of trusting an old entry.

The actual move goes through WindowPlacement and not through a direct write to the rectangle. That class already asks with WM_WINDOWPOSCHANGING, applies the rectangle under the lock, renews the surface after a size change and reports with WM_WINDOWPOSCHANGED. Writing rect in ShowWindow would mean repeating all of that. WindowPlacement gains an optional state: the minimise and maximise bits that the window is to have afterwards. Ordinary SetWindowPos calls leave it empty and follow the same path as before.

The other obvious way is to set WS_MAXIMIZE in ShowWindow and then call the public SetWindowPos. The bit would then change before the rectangle does, and another thread could see a maximised window with its old rectangle in between. If the WM_WINDOWPOSCHANGING handler destroys the window, the state would also have been changed for nothing. Applying the bits beside the rectangle, in the same locked block, avoids both. It is also the place where the old rectangle is at hand to be remembered.

A handler of WM_WINDOWPOSCHANGING may itself call ShowWindow with SW_SHOWMAXIMIZED. The inner call then completes first, and the outer one finds the window already maximised. Recording the rectangle again at that point would store the maximised one as the one to return to. The new code therefore records it only if the window does not count as maximised at that moment.

The target rectangle starts as the whole screen for a top-level window, frame included, and as the parent's client size for a child. The rect of a child is in its parent's client coordinates, so position (0, 0) is right in both cases. The window then receives WM_GETMINMAXINFO and may change ptMaxSize and ptMaxPosition. If a handler sets ptMaxSize to (800, 600) and ptMaxPosition to (20, 10), the window goes to {20, 10, 820, 610}. No lock is held during that message, because the window procedure may run on another thread that needs it.

Minimising sets WS_MINIMIZE and WS_VISIBLE directly and moves nothing, so a maximised window keeps both its WS_MAXIMIZE bit and its large rectangle while it is minimised. That makes SW_RESTORE simple: if the window is both minimised and maximised, only WS_MINIMIZE is cleared, and WM_SIZE says SIZE_MAXIMIZED. A second SW_RESTORE then leads to the normal rectangle. SW_SHOWNORMAL goes straight there even from the minimised state.

Restoring a minimised window that was never maximised must keep its exact sequence. Today it clears the flag, sends WM_SIZE with SIZE_RESTORED and the packed client size, invalidates the window and falls through to being shown. It sends no WM_WINDOWPOSCHANGING on the way. The new code keeps that sequence for every case in which the rectangle does not change, and uses WindowPlacement only when the window passes between normal and maximised.

The size message needs some care. The default window procedure sends WM_SIZE with SIZE_MINIMIZED for an iconic window and SIZE_RESTORED otherwise, probably in answer to WM_WINDOWPOSCHANGED. A window that is being maximised may therefore hear SIZE_RESTORED first. WindowPlacement sends its own WM_SIZE after WM_WINDOWPOSCHANGED, so the last one names the true state. On the way back to normal this can repeat a SIZE_RESTORED with the same size, which should be harmless. In return, the message also comes when the two rectangles have the same size.

Showing, raising and activating stay with the default branch. All three commands fall through to it after the state change, so a hidden window is placed first and shown second. The WindowPlacement that changes the state carries SWP_NOZORDER and SWP_NOACTIVATE for that reason. A repeated SW_SHOWMAXIMIZED on a window that is already maximised and not minimised changes no rectangle and only does what SW_SHOW does. A state change also invalidates the client area and sends WM_NCPAINT even if the size happens to be equal, since the frame may look different.

A test should maximise the window at {100, 80, 500, 380} and compare GetWindowRect with the screen, then restore it and compare with the first rectangle. It should maximise, minimise and restore, and expect the screen rectangle with SIZE_MAXIMIZED as the last WM_SIZE. It should maximise twice and then restore, to pin down that the remembered rectangle is not overwritten. Further cases are a child in its parent, a handler that answers WM_GETMINMAXINFO, and a window that was only minimised, which must still receive one WM_SIZE from the restore and no WM_WINDOWPOSCHANGING.

@@ -1,11 +1,21 @@
-// Showing, placing and stacking windows; window and client rectangles; mapping points.
+// Showing, maximising, placing and stacking windows; window and client rectangles; mapping points.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "host/win/window_system.h"
 
 using namespace host::win;
+
+namespace {
+
+// Makes a window maximised or normal as SW_SHOWMAXIMIZED, SW_RESTORE or SW_SHOWNORMAL asks,
+// without showing it.
+void EnterState(const std::shared_ptr<Window>& w, HWND hwnd, int cmd);
+
+}  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
   auto w = FindWindowPtr(hwnd);
@@ -34,6 +44,7 @@
       // WM_WINDOWPOSCHANGED is sent. WM_SIZE goes out only on the first minimise, and an active
       // window is told it is inactive (high word 1 marks it minimised) although it remains the
       // active window.
+      // A maximised window keeps WS_MAXIMIZE and its rectangle, so SW_RESTORE finds it maximised.
       w->style |= WS_MINIMIZE | WS_VISIBLE;
       if (!wasMin) SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       if (GetActiveWindow() == hwnd) {
@@ -41,24 +52,19 @@
       }
       return wasVisible;
     }
+    case SW_SHOWMAXIMIZED:
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-      // Restoring clears the flag, reports the client size packed in two 16-bit halves,
-      // invalidates the whole window and then falls through to show it.
-      if (w->style & WS_MINIMIZE) {
-        w->style &= ~WS_MINIMIZE;
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(rc.right), static_cast<WORD>(rc.bottom)));
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      // The window first takes its new state, is told its size and is invalidated. Then the
+      // command falls through to show it.
+      EnterState(w, hwnd, cmd);
       [[fallthrough]];
     default: {
       // Children are never activated, and neither are windows shown with SW_SHOWNOACTIVATE or
       // SW_SHOWNA. Without activation the z-order is also left alone.
       bool activate = !child && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWNA;
       if (!wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+      // A change of state has already placed the window, so its position and size are kept here.
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE |
                        (activate ? 0 : (SWP_NOACTIVATE | SWP_NOZORDER)));
@@ -73,6 +79,30 @@
 }
 
 namespace {
+
+// The rectangles that maximised windows go back to, in the coordinates of Window::rect; under the
+// lock.
+std::unordered_map<HWND, RECT>& NormalRects() {
+  static std::unordered_map<HWND, RECT> rects;
+  return rects;
+}
+
+// Where a maximised window goes back to; none when it is not maximised. A WS_MAXIMIZE bit that only
+// came with the creation style has no such rectangle and does not count.
+std::optional<RECT> RectToRestore(HWND hwnd, const Window& w) {
+  Lock lock(D().mutex);
+  auto it = NormalRects().find(hwnd);
+  if (!(w.style & WS_MAXIMIZE) || it == NormalRects().end()) return std::nullopt;
+  return it->second;
+}
+
+// Tells a window the state it is now in, with its client size packed in two 16-bit halves.
+void SendSize(HWND hwnd, WPARAM state) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  SendMessage(hwnd, WM_SIZE, state,
+              MAKELPARAM(static_cast<WORD>(rc.right), static_cast<WORD>(rc.bottom)));
+}
 
 // One SetWindowPos: the window is asked, changed, restacked and told, in
 // the platform's order.
@@ -80,8 +110,10 @@
  public:
   // The shared pointer keeps the Window object alive even if a message handler destroys the
   // window. The handle is kept so IsWindow can test whether the window still exists.
-  WindowPlacement(std::shared_ptr<Window> w, HWND hwnd, WINDOWPOS pos)
-      : w_(std::move(w)), hwnd_(hwnd), flags_(pos.flags), pos_(pos) {}
+  // A `state`, either WS_MAXIMIZE or 0 for normal, is taken on together with the new rectangle.
+  WindowPlacement(std::shared_ptr<Window> w, HWND hwnd, WINDOWPOS pos,
+                  std::optional<DWORD> state = std::nullopt)
+      : w_(std::move(w)), hwnd_(hwnd), flags_(pos.flags), pos_(pos), state_(state) {}
 
   BOOL Run() {
     CompleteFromCurrentRect();
@@ -97,9 +129,10 @@
       Lock lock(D().mutex);
       ApplyRectAndVisibility();
       if (!(flags_ & SWP_NOZORDER)) Restack();
-      // A size change invalidates the client area whatever the flags are; SWP_NOREDRAW only holds
-      // back the invalidation that showing causes.
-      if (sized_ || ((flags_ & SWP_SHOWWINDOW) && !(flags_ & SWP_NOREDRAW))) InvalidateClient();
+      // A change of size or state invalidates the client area whatever the flags are; SWP_NOREDRAW
+      // only holds back the invalidation that showing causes.
+      if (sized_ || state_ || ((flags_ & SWP_SHOWWINDOW) && !(flags_ & SWP_NOREDRAW)))
+        InvalidateClient();
     }
     if (sized_) EnsureSurface(*w_);
     if (!(flags_ & SWP_NOACTIVATE) && !(w_->style & WS_CHILD) && (w_->style & WS_VISIBLE))
@@ -134,6 +167,23 @@
     }
     if (flags_ & SWP_SHOWWINDOW) w_->style |= WS_VISIBLE;
     if (flags_ & SWP_HIDEWINDOW) w_->style &= ~WS_VISIBLE;
+    if (state_) ApplyState(old);
+  }
+
+  // The style bits change under the same lock as the rectangle, so another thread never sees one
+  // without the other.
+  void ApplyState(const RECT& old) {
+    auto& rects = NormalRects();
+    if (*state_ & WS_MAXIMIZE) {
+      // Windows destroyed while maximised have left their rectangles behind.
+      std::erase_if(rects, [](const auto& entry) { return !FindWindowPtr(entry.first); });
+      // A handler of WM_WINDOWPOSCHANGING may have maximised the window already. `old` is then the
+      // maximised rectangle and must not replace the normal one.
+      if (!RectToRestore(hwnd_, *w_)) rects.insert_or_assign(hwnd_, old);
+    } else {
+      rects.erase(hwnd_);
+    }
+    w_->style = (w_->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | *state_;
   }
 
   // HWND_TOPMOST and HWND_NOTOPMOST move a top-level window between the
@@ -214,7 +264,10 @@
     if (!moved_) pos_.flags |= SWP_NOMOVE;
     if (!sized_) pos_.flags |= SWP_NOSIZE;
     SendMessage(hwnd_, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos_));
-    if ((flags_ & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) || sized_)
+    // The default procedure knows only minimised and restored sizes. This WM_SIZE comes after its
+    // own, so the last one names the state the window is in.
+    if (state_) SendSize(hwnd_, RectToRestore(hwnd_, *w_) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    if ((flags_ & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) || sized_ || state_)
       SendMessage(hwnd_, WM_NCPAINT, 1, 0);
     Wake(*w_->queue);
   }
@@ -223,8 +276,52 @@
   HWND hwnd_;
   UINT flags_;  // as the caller gave them
   WINDOWPOS pos_;
+  std::optional<DWORD> state_;  // none: minimised, maximised or normal as before
   bool moved_ = false, sized_ = false;
 };
+
+// Where a window goes when it is maximised: over the whole screen, or over the client area of its
+// parent. Through WM_GETMINMAXINFO the window may choose another position and size.
+RECT MaximizedRect(HWND hwnd, const Window& w) {
+  POINT size;
+  if (w.parent) {
+    Lock lock(D().mutex);
+    if (auto parent = FindWindowPtr(w.parent)) {
+      SIZE s = ClientSize(*parent);
+      size = POINT{s.cx, s.cy};
+    }
+  } else {
+    size = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  MINMAXINFO info{};
+  info.ptMaxSize = size;
+  info.ptMaxTrackSize = size;
+  // Sent without the lock, since the window may belong to another thread.
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const POINT& at = info.ptMaxPosition;
+  return RECT{at.x, at.y, at.x + info.ptMaxSize.x, at.y + info.ptMaxSize.y};
+}
+
+void EnterState(const std::shared_ptr<Window>& w, HWND hwnd, int cmd) {
+  bool minimized = (w->style & WS_MINIMIZE) != 0;
+  std::optional<RECT> normal = RectToRestore(hwnd, *w);
+  bool maximized = normal.has_value();
+  // SW_RESTORE takes a minimised window back to the state it was minimised from, so one that was
+  // maximised is maximised again. SW_SHOWNORMAL always leads to the normal rectangle.
+  bool maximize = cmd == SW_SHOWMAXIMIZED || (cmd == SW_RESTORE && minimized && maximized);
+  if (maximize != maximized) {
+    RECT r = maximize ? MaximizedRect(hwnd, *w) : *normal;
+    // ShowWindow raises and activates the window afterwards.
+    WINDOWPOS pos{hwnd,           nullptr,          r.left, r.top, r.right - r.left,
+                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE};
+    WindowPlacement(w, hwnd, pos, maximize ? WS_MAXIMIZE : 0).Run();
+  } else if (minimized) {
+    // Minimising left the rectangle alone, so only the flag is cleared.
+    w->style &= ~WS_MINIMIZE;
+    SendSize(hwnd, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
 
 }  // namespace
 
